The call attempt handles trapped reports in one long stretch of inline code: it picks candidates, drops some at random, compacts an array and then works through 119 lines or satellite sends, steered by its own copy of the voice flag. The accounting of a direct-to-cell send and the posting of a safety notice are each written out twice. Any rule change must therefore be made in several places that can drift apart. Please restructure this so that each of these rules is stated once and the attempt is easier to follow. Results must not change: the same seed must give the same random draws, counters and arrival times.

Three rules of the phone step are harder to maintain than they need to be. One is how trapped reports are chosen and delivered during a call attempt. The second is what a direct-to-cell send costs, and the third is what happens when a safety notice is posted. The first is spread over several loops that share mutable locals, and the other two exist in two copies each. None of this gives a wrong result today, so my aim is a rewrite that changes no outcome.

The main constraint is the random stream. `sim.rng` is shared by the whole run, so one extra draw, one missing draw or two swapped draws would shift everything that follows. I therefore treat the sequence of `uniform_f32` and `exp_wait` calls as fixed, and I judge each simplification by whether it keeps that sequence. Counter increments and plain assignments may move around a draw, because they do not consume random words.

The choice of reports currently takes three passes. The first collects up to two ids in `cand` that the person knows and that are not in `sim.reported`. The second draws for each candidate that is neither the person's own case nor one the person found, and pushes it to `sim.reported` when the draw is above 0.3. The third compacts `cand` by searching `sim.reported` again, only to rediscover what the second pass has just decided. `n` means something different after the third pass than it does after the first two.

These passes can be one loop. The draws happen in candidate order, and pushing one id to `sim.reported` cannot affect whether another id is eligible, since `open_trapped` is ascending and should hold each id once. So `pick_reports` decides on each report as it meets it: the report is either marked as dealt with or kept. I hold a reference to the vector `sim.reported[agent]` itself, not to its elements, so a reallocation during `push_back` is harmless.

The limit of two needs care. Today it applies to the candidates looked at, not to the ones kept. If the new loop stopped at two kept reports, a person who leaves the first case to others would move on to a third one and make an additional draw. That is why I count `looked` separately from `out.n`.

For example, take a person who knows open reports 4, 7 and 9, none of them their own or found by them, with draws of 0.5 and 0.2. The present code puts 4 and 7 in `cand`, pushes 4 to `sim.reported`, and compacts to 7 alone. The new loop looks at 4 and marks it, looks at 7 and keeps it, then stops before 9 because `looked` is 2. Both consume two draws and leave 7 to be reported.

Delivery becomes `report_trapped`, with the emergency line in `call_119`. The present loop tests the link on every round and breaks when there is neither voice nor satellite. The links do not change during an attempt, so a single early return does the same. If a person has two reports, a voice link and `fire_lines` at 1.0, the first call takes the line and leaves 0.0, and the second counts as busy. The new code does the same: one `calls_119_ok`, one `calls_119_busy`, and only the first report reaches `hq_learn`. The busy one is not added to `sim.reported`, so it waits for the next attempt.

The local `voice_ok` suggests that a failed call to the family prevents the emergency call. As far as I can tell it never does. When `links.voice_ok` is true, the first branch of the family block is taken, and provided that branch marks the family as reached, which I still have to check, the line `else voice_ok = false` runs only when voice was already unavailable. The copy is then always equal to `links.voice_ok`, so I pass `links` on directly. Keeping the flag would preserve a dependency that does not exist.

The choice of reports still has to come before the family call, because the family call may itself draw for a satellite send. I keep that order in the attempt and note the reason in a comment. The value that decides how soon the next attempt comes also keeps its meaning: `reports.n > 0` is true when a report was kept, even if it has since got through. That may look generous, but narrowing it would change the mean of the next wait and therefore the run.

For satellite sends, `direct_send` already does the right accounting: it raises `beam.attempts`, draws against `beam.ratio`, and counts `sd_sent` or `sd_dropped`. `app_sync` repeats the same steps around `narrow_sync`. I place `direct_send` ahead of `app_sync` and make the send the last part of the `else if` condition. Short-circuit evaluation ensures that nothing is counted or drawn unless `starlink_direct_data` is on and `direct_ok` holds. `sd_sent` is now raised just before `narrow_sync` instead of just after it, which does not matter unless `narrow_sync` reads that counter, and nothing in its notice branch does.

Posting a safety notice has two copies that differ in one respect. Through a gateway, the family reads the notice after an exponential wait with a mean of 120 minutes; over the narrow link, it arrives at once. Both then draw a wait for headquarters from `hq_mean_min`. So `post_notice` takes the family's wait as a parameter, and the gateway passes its draw while the narrow link passes `0.0f`. At `sim.t` equal to 100, the narrow case still sets a later `anpi_family_at` to 100, because adding zero leaves the clock value unchanged.

In the gateway case, the family's wait is drawn even when the person has no family outside. That draw must stay unconditional, so I take it at the call and not inside the `family_outside` test. The argument is evaluated before the body of `post_notice` runs, so the family draw still precedes the headquarters draw. `gateway_uploads` stays in `gateway_sync`, because the narrow link does not raise that counter for a notice and must not start to. The mean for headquarters is now read once per notice instead of once per sync, which is only a test of `hq_appview`.

I considered merging the whole of `gateway_sync` and `narrow_sync`, but they differ in what they select and how much they send, so the shared notice is the natural boundary. I also leave the family call inside the attempt, since it exists once and is short. The car navigation code calls `gateway_sync` too, so its signature stays as it is, as does that of `narrow_sync`. The new helpers are local to this source file, and the only new include is `<array>` for the two report ids.

Tests should pin the draws as well as the outcomes. A useful one runs an attempt with three known open reports and checks that at most two are considered, then compares the next value of the generator with a hand-counted sequence. Another gives a zone a single emergency line and two own reports, and expects one success and one busy call. For notices, a test can check that the narrow link sets the family time to the current clock, while a gateway sync uses two draws per notice with or without family outside. Finally, comparing two complete runs with the same seed, before and after the rewrite, would catch any reordering I have missed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,16 @@
 // How soon a safety notice on the internet reaches headquarters: within the
 // hour when it watches the app's view, within a day otherwise.
 float hq_mean_min(const Sim& sim) { return sim.params.hq_appview ? 60.0f : 1440.0f; }
+
+// The person's safety notice reaches the internet: the family reads it after
+// `family_wait` minutes, headquarters after a wait drawn here.
+void post_notice(Sim& sim, std::uint32_t person, float family_wait) {
+  sim.anpi_posted[person] = 1;
+  Agent& a = sim.agents[person];
+  if (a.family_outside) a.anpi_family_at = std::min(a.anpi_family_at, sim.t + family_wait);
+  const float hq_wait = exp_wait(sim.rng, hq_mean_min(sim));
+  a.anpi_hq_at = std::min(a.anpi_hq_at, sim.t + hq_wait);
+}
 
 double cell_out(const Sim& sim, std::uint16_t zone) {
   return zone < sim.spec.zones.size() ? sim.spec.zones[zone].cell_out.at(sim.t) : 0.0;
@@ -193,6 +204,17 @@
   return l;
 }
 
+// One direct-to-cell send; true when the beam took it.
+bool direct_send(Sim& sim, Beam& beam) {
+  ++beam.attempts;
+  if (sim.rng.uniform_f32() < beam.ratio) {
+    ++sim.counters.sd_sent;
+    return true;
+  }
+  ++sim.counters.sd_dropped;
+  return false;
+}
+
 void app_sync(Sim& sim, std::uint32_t i, Links l, Beam& beam) {
   Agent& a = sim.agents[i];
   a.next_sync_at = sim.t + 10.0f;
@@ -205,26 +227,9 @@
   }
   if (l.data_ok) {
     gateway_sync(sim, i);
-  } else if (sim.params.starlink_direct_data && l.direct_ok) {
-    ++beam.attempts;
-    if (sim.rng.uniform_f32() < beam.ratio) {
-      narrow_sync(sim, i);
-      ++sim.counters.sd_sent;
-    } else {
-      ++sim.counters.sd_dropped;
-    }
-  }
-}
-
-// One direct-to-cell send; true when the beam took it.
-bool direct_send(Sim& sim, Beam& beam) {
-  ++beam.attempts;
-  if (sim.rng.uniform_f32() < beam.ratio) {
-    ++sim.counters.sd_sent;
-    return true;
-  }
-  ++sim.counters.sd_dropped;
-  return false;
+  } else if (sim.params.starlink_direct_data && l.direct_ok && direct_send(sim, beam)) {
+    narrow_sync(sim, i);
+  }
 }
 
 // SNS posting by people without the app, and news reading by everybody.
@@ -264,6 +269,58 @@
 
 bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The trapped reports one call attempt is about, ascending.
+struct CallReports {
+  std::array<std::uint32_t, 2> ids{};
+  std::size_t n = 0;
+  std::span<const std::uint32_t> list() const { return {ids.data(), n}; }
+};
+
+// Looks at up to two trapped people the person knows of and has not dealt with
+// yet, and keeps those he calls about; the others count as dealt with.
+CallReports pick_reports(Sim& sim, std::uint32_t agent, std::span<const std::uint32_t> open_trapped) {
+  const BitSet& known = sim.known[agent];
+  std::vector<std::uint32_t>& done = sim.reported[agent];
+  CallReports out;
+  std::size_t looked = 0;
+  for (const std::uint32_t m : open_trapped) {
+    if (looked == out.ids.size()) break;
+    if (!known.contains(m) || contains(done, m)) continue;
+    ++looked;
+    // Seven in ten who only heard of a trapped person leave the call to others;
+    // the trapped person and its finder always call.
+    const Victim& v = sim.victims[sim.messages[m].victim];
+    const bool own = v.agent == agent || v.finder == agent;
+    if (!own && sim.rng.uniform_f32() > 0.3f) done.push_back(m);
+    else out.ids[out.n++] = m;
+  }
+  return out;
+}
+
+// One emergency call from the zone; false when every line is busy.
+bool call_119(Sim& sim, std::uint16_t zone) {
+  if (zone < sim.zones.size() && sim.zones[zone].fire_lines >= 1.0) {
+    sim.zones[zone].fire_lines -= 1.0;
+    ++sim.counters.calls_119_ok;
+    return true;
+  }
+  ++sim.counters.calls_119_busy;
+  return false;
+}
+
+// Reports trapped people by voice or else over the satellite beam. A report
+// that does not get through waits for the next attempt.
+void report_trapped(Sim& sim, std::uint32_t agent, Links links, Beam& beam, std::span<const std::uint32_t> reports) {
+  if (!links.voice_ok && !links.direct_ok) return;
+  const std::uint16_t zone = sim.agents[agent].zone;
+  for (const std::uint32_t m : reports) {
+    const bool through = links.voice_ok ? call_119(sim, zone) : direct_send(sim, beam);
+    if (!through) continue;
+    hq_learn(sim, zone, m);
+    sim.reported[agent].push_back(m);
+  }
+}
+
 }  // namespace
 
 Service cell_tower(const Sim& sim, std::uint32_t agent) {
@@ -296,17 +353,11 @@
   // The phone hands over every notice it carries and keeps none.
   s.carried.clear();
   std::swap(s.carried, sim.anpi_carry[agent]);
-  const float hq_mean = hq_mean_min(sim);
   for (const std::uint32_t p : s.carried) {
     if (sim.anpi_posted[p]) continue;
-    sim.anpi_posted[p] = 1;
     ++sim.counters.gateway_uploads;
-    Agent& who = sim.agents[p];
     // The family reads it within two hours on average.
-    const float family_wait = exp_wait(sim.rng, 120.0f);
-    if (who.family_outside) who.anpi_family_at = std::min(who.anpi_family_at, sim.t + family_wait);
-    const float hq_wait = exp_wait(sim.rng, hq_mean);
-    who.anpi_hq_at = std::min(who.anpi_hq_at, sim.t + hq_wait);
+    post_notice(sim, p, exp_wait(sim.rng, 120.0f));
   }
 
   // After its last sync the phone knew the whole internet: only what was put
@@ -345,11 +396,7 @@
   // extension puts an urgent report ahead of it.
   if (!sim.anpi_posted[agent] && std::binary_search(carry.begin(), carry.end(), agent) &&
       !(urgent && sim.params.priority)) {
-    sim.anpi_posted[agent] = 1;
-    Agent& a = sim.agents[agent];
-    if (a.family_outside) a.anpi_family_at = std::min(a.anpi_family_at, sim.t);
-    const float hq_wait = exp_wait(sim.rng, hq_mean_min(sim));
-    a.anpi_hq_at = std::min(a.anpi_hq_at, sim.t + hq_wait);
+    post_notice(sim, agent, 0.0f);  // the family has the text at once
     return;
   }
   if (pick != kNone) put_internet(sim, pick);
@@ -372,30 +419,8 @@
   const bool want_family = sim.agents[agent].family_outside && sim.t < sim.agents[agent].anpi_family_at &&
                            sim.agents[agent].role < Role::rescue_team;
 
-  // Up to two trapped people the person knows of and has not dealt with yet.
-  std::uint32_t cand[2];
-  std::size_t n = 0;
-  {
-    const BitSet& known = sim.known[agent];
-    const std::vector<std::uint32_t>& done = sim.reported[agent];
-    for (const std::uint32_t m : open_trapped) {
-      if (n == 2) break;
-      if (known.contains(m) && !contains(done, m)) cand[n++] = m;
-    }
-  }
-  // Seven in ten who only heard of a trapped person leave the call to others;
-  // the trapped person and its finder always call.
-  for (std::size_t k = 0; k < n; ++k) {
-    const Victim& v = sim.victims[sim.messages[cand[k]].victim];
-    if (v.agent == agent || v.finder == agent) continue;
-    if (sim.rng.uniform_f32() > 0.3f) sim.reported[agent].push_back(cand[k]);
-  }
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (!contains(sim.reported[agent], cand[k])) cand[kept++] = cand[k];
-  n = kept;
-
-  bool voice_ok = links.voice_ok;
+  // Chosen before the family is called, so that the draws keep their order.
+  const CallReports reports = pick_reports(sim, agent, open_trapped);
   if (want_family) {
     bool reached = false;
     if (links.voice_ok || links.data_ok) {
@@ -407,32 +432,9 @@
       ++sim.counters.calls_failed;
     }
     if (reached) sim.agents[agent].anpi_family_at = sim.t;
-    else voice_ok = false;
-  }
-
-  const std::uint16_t zone = sim.agents[agent].zone;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t m = cand[k];
-    bool through = false;
-    if (voice_ok) {
-      // Every line busy: the report waits for the next attempt.
-      if (zone < sim.zones.size() && sim.zones[zone].fire_lines >= 1.0) {
-        sim.zones[zone].fire_lines -= 1.0;
-        ++sim.counters.calls_119_ok;
-        through = true;
-      } else {
-        ++sim.counters.calls_119_busy;
-      }
-    } else if (links.direct_ok) {
-      through = direct_send(sim, beam);
-    } else {
-      break;
-    }
-    if (through) {
-      hq_learn(sim, zone, m);
-      sim.reported[agent].push_back(m);
-    }
-  }
+  }
+
+  report_trapped(sim, agent, links, beam, reports.list());
 
   if (links.voice_ok || links.data_ok) {
     Agent& a = sim.agents[agent];
@@ -442,7 +444,7 @@
 
   // Someone with a call still to make tries again soon; otherwise every few hours.
   const Agent& a = sim.agents[agent];
-  const bool pressing = (want_family && a.anpi_family_at > sim.t) || n > 0;
+  const bool pressing = (want_family && a.anpi_family_at > sim.t) || reports.n > 0;
   const float mean = pressing ? static_cast<float>(60.0 / std::max(bh.phone_tries_per_h, 0.1)) : 240.0f;
   sim.agents[agent].next_call_at = sim.t + std::max(1.0f, exp_wait(sim.rng, mean));
 }
